The linked list tests leave part of the container's public contract unchecked. Taking out the single node behind a given one is not exercised, nor is placing the cursor on a node directly. The tail that remove and removeCurrent hand back is ignored where nodes remain. Extend the tests to cover these. Also check that the head, the tail and the count agree with the node chain after removals and after clear, that clear drops the cursor, that a negative index gives the head, and that nodes carry the ids add returned. Keep the existing checks.

The opening comment says what these tests are for: add, remove, removeCurrent, and a cursor set by first and moved by next. The list's header promises more than that. It also declares removeAfter, setCurrent, getHead and getTail, and it specifies what remove and removeCurrent return. A mistake in any of those would probably pass unnoticed today, so I want the tests to follow the whole contract.

The ignored return value is the clearest case. The first test adds a, b, a, c, a, then calls remove(&a) as a plain statement and checks a count of 2 and the contents b, c. The header says the call returns the tail afterwards, so the result should be the node holding &c. If remove returned the head or null by mistake, these lines would still pass. With the result stored and compared, a null stops the test at ASSERT_NE, and the head fails because its data is &b.

The same holds for RemoveCurrentStepsTheCursorBack. There the cursor moves from a to b, and removeCurrent runs without its result being read. The list then holds a and c, so the returned node should be the one getTail gives. I compare the two and also check the chain, which ties the tail to the node holding &c.

The second weakness concerns how the list is inspected. The contents helper walks with first and next, so it moves the cursor, which makes it unsuitable in the middle of a cursor test. It also never looks at getHead or getTail. A stale tail pointer shows up only if a later add happens to hang its node in the wrong place.

I therefore want a second helper, nodesFromHead, which starts at getHead and follows the next pointers. It takes the list by const reference, so it cannot call first or next. It remembers the last node it met and expects getTail to be that node, which also means null for an empty list, and it expects getCount to equal the number of nodes met. It returns the data in order, so the calling test still states the expected sequence on its own line.

I considered changing contents to do this instead. That would lose something, because contents exercises first and next on every call, and the existing checks rely on it for that. Keeping both means that one walk tests the cursor functions and the other tests the links. I also considered a void helper that takes the expected vector, but a mismatch would then be reported at a line inside the helper rather than in the test that went wrong.

removeAfter needs its own tests because it differs from remove in two ways: it takes exactly one node, and it returns data rather than a node. A list of a, b, a, c shows both. removeAfter(nullptr) takes the head and returns &a, which leaves b, a, c, so the second copy of &a survives. remove(&a) on the same list would leave b, c. Calling removeAfter on the new head then returns the remaining &a, and calling it on the tail returns null and leaves b, c in place. Two tracked blocks at that point show that both removed nodes were freed.

The tail is the part of a constant-time removal that is easiest to get wrong. With a and b in the list, removing the node after the head takes the tail itself, so m_tail has to move back to a. I check this by adding c and expecting a, c. If the tail still pointed at the freed node, the new node would not be reachable from the head. Draining the list through the head and then adding b covers the other end of the same problem, where both pointers must become null and then be set again. An empty list is asked first and must answer null.

The cursor rule for removeAfter has two sides, so one test uses both. The cursor stands on c in a, b, c. Removing b, the node after the head, must leave the cursor on c. Removing c, which now follows the head, must clear the cursor, and next must then return null rather than read a freed node.

setCurrent exists so that a walk can hand over to next. The test places the cursor on the node after the head, expects &b from getCurrentData, walks the chain with nodesFromHead, and then expects next to give c. That walk in between is deliberate, since it confirms that reading through the next pointers leaves the cursor alone. Setting the cursor to null must then make next return null.

A few existing tests gain small checks along the same lines. Index 3 is already checked as lying past the end of three nodes, but the lower side is not, so first(-1) should give the head and put the cursor on a. Removing the only node should return null, since no tail remains. In the test with two copies of &a, the chain should read b, c before the cursor is looked at. The id test compares the numbers add returned but not the ids stored in the nodes. The nodes themselves should carry them too: first on the head and second on the tail.

ClearReleasesEveryNode never sets a cursor before clearing. I put it on index 5 of the ten nodes, because a list without a cursor cannot reveal a clear that forgets to drop it. After clear, getCurrent must be null, and the helper must find an empty chain with a null tail. The existing checks on the count and the tracked blocks stay after that.

Argument order matters in one respect. The arguments of EXPECT_EQ have no order I want to rely on, so wherever a call changes the list and the other argument reads its tail, I store the result first. Where removeAfter takes getHead or getTail as its own argument, that read necessarily happens before the removal, and the other side is a fixed address or null.

Everything here rests on what the header documents, and no engine code has to change. No new include is needed either, because the helper uses only the vector and the list that the tests already use. The opening comment does need to mention the wider coverage, otherwise it would describe only part of what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks OrvLinkedList: add appends a pointer and returns an id, remove takes out every node
  * holding that pointer, and a cursor set by first(index) and moved by next() is kept valid by
- * remove and removeCurrent. The allocator's tracked block count shows that removed and cleared
- * nodes are freed.
+ * remove and removeCurrent. removeAfter takes out the one node behind a given node, or the head,
+ * and setCurrent puts the cursor on a node directly. getHead and getTail must agree with the chain
+ * of next pointers after every kind of removal. The allocator's tracked block count shows that
+ * removed and cleared nodes are freed.
  */
 #include <vector>
 
@@ -22,6 +24,20 @@
     return result;
 }
 
+// Walks from the head through the next pointers, which leaves the list's cursor alone, and checks
+// that getTail and getCount agree with the nodes met on the way.
+std::vector<void*> nodesFromHead(const OrvLinkedList& list) {
+    std::vector<void*> result;
+    const OrvLinkedListNode* last = nullptr;
+    for (const OrvLinkedListNode* node = list.getHead(); node != nullptr; node = node->next) {
+        result.push_back(node->data);
+        last = node;
+    }
+    EXPECT_EQ(list.getTail(), last);
+    EXPECT_EQ(list.getCount(), static_cast<int>(result.size()));
+    return result;
+}
+
 // Only their distinct addresses matter; the values are never read.
 int a, b, c;
 
@@ -32,8 +48,11 @@
     list.add(&a);
     list.add(&c);
     list.add(&a);
-    // All three nodes holding &a go in one call, leaving b and c.
-    list.remove(&a);
+    // All three nodes holding &a go in one call, leaving b and c, and the new tail comes back.
+    OrvLinkedListNode* tail = list.remove(&a);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->data, &c);
+    EXPECT_EQ(nodesFromHead(list), (std::vector<void*>{&b, &c}));
     EXPECT_EQ(list.getCount(), 2);
     EXPECT_EQ(contents(list), (std::vector<void*>{&b, &c}));
     list.remove(&c);
@@ -46,7 +65,9 @@
 TEST(OrvLinkedListTest, RemovingTheOnlyNodeEmptiesTheList) {
     OrvLinkedList list;
     list.add(&a);
-    list.remove(&a);
+    // No tail is left to return.
+    EXPECT_EQ(list.remove(&a), nullptr);
+    EXPECT_TRUE(nodesFromHead(list).empty());
     EXPECT_EQ(list.getCount(), 0);
     EXPECT_EQ(list.first(0), nullptr);
     list.add(&b);
@@ -60,6 +81,9 @@
     list.add(&a);
     list.add(&b);
     list.add(&c);
+    // An index below zero is taken as the head.
+    EXPECT_EQ(list.first(-1), list.getHead());
+    EXPECT_EQ(list.getCurrentData(), &a);
     EXPECT_EQ(list.first(1)->data, &b);
     // With three nodes, index 3 lies past the end and still yields the last node.
     EXPECT_EQ(list.first(3)->data, &c);
@@ -80,7 +104,9 @@
 
     list.first(0);
     list.next();
-    list.removeCurrent();
+    OrvLinkedListNode* tail = list.removeCurrent();
+    EXPECT_EQ(tail, list.getTail());
+    EXPECT_EQ(nodesFromHead(list), (std::vector<void*>{&a, &c}));
     // Taking b from under the cursor moves the cursor to the node before it, so next() continues
     // with c.
     EXPECT_EQ(list.getCurrentData(), &a);
@@ -107,6 +133,7 @@
     // The cursor stands on the second copy of &a; afterwards it lands on b and next gives c, so
     // neither copy of &a remains.
     list.removeCurrent();
+    EXPECT_EQ(nodesFromHead(list), (std::vector<void*>{&b, &c}));
     EXPECT_EQ(list.getCurrentData(), &b);
     EXPECT_EQ(list.next()->data, &c);
 
@@ -132,6 +159,65 @@
     list.remove(&a);
     // Removing a node other than the current one leaves the cursor where it was.
     EXPECT_EQ(list.getCurrentData(), &c);
+}
+
+TEST(OrvLinkedListTest, RemoveAfterTakesOneNodeAndReturnsItsData) {
+    OrvLinkedList list;
+    list.add(&a);
+    list.add(&b);
+    list.add(&a);
+    list.add(&c);
+    // Null stands for the place before the head. Unlike remove, the other copy of &a stays.
+    EXPECT_EQ(list.removeAfter(nullptr), &a);
+    EXPECT_EQ(nodesFromHead(list), (std::vector<void*>{&b, &a, &c}));
+    EXPECT_EQ(list.removeAfter(list.getHead()), &a);
+    // No node follows the tail, so nothing is removed.
+    EXPECT_EQ(list.removeAfter(list.getTail()), nullptr);
+    EXPECT_EQ(nodesFromHead(list), (std::vector<void*>{&b, &c}));
+    EXPECT_EQ(OrvMemoryAllocator::trackedBlockCount(), 2u);
+}
+
+TEST(OrvLinkedListTest, RemoveAfterResetsTheTail) {
+    OrvLinkedList list;
+    EXPECT_EQ(list.removeAfter(nullptr), nullptr);
+    list.add(&a);
+    list.add(&b);
+    EXPECT_EQ(list.removeAfter(list.getHead()), &b);
+    // The new node follows a, so the tail moved back when b left.
+    list.add(&c);
+    EXPECT_EQ(nodesFromHead(list), (std::vector<void*>{&a, &c}));
+    EXPECT_EQ(list.removeAfter(nullptr), &a);
+    EXPECT_EQ(list.removeAfter(nullptr), &c);
+    EXPECT_TRUE(nodesFromHead(list).empty());
+    list.add(&b);
+    EXPECT_EQ(nodesFromHead(list), std::vector<void*>{&b});
+}
+
+TEST(OrvLinkedListTest, RemoveAfterClearsOnlyACursorOnTheRemovedNode) {
+    OrvLinkedList list;
+    list.add(&a);
+    list.add(&b);
+    list.add(&c);
+    list.first(2);
+    EXPECT_EQ(list.removeAfter(list.getHead()), &b);
+    EXPECT_EQ(list.getCurrentData(), &c);
+    EXPECT_EQ(list.removeAfter(list.getHead()), &c);
+    EXPECT_EQ(list.getCurrent(), nullptr);
+    EXPECT_EQ(list.next(), nullptr);
+}
+
+TEST(OrvLinkedListTest, SetCurrentHandsTheWalkOverToNext) {
+    OrvLinkedList list;
+    list.add(&a);
+    list.add(&b);
+    list.add(&c);
+    list.setCurrent(list.getHead()->next);
+    EXPECT_EQ(list.getCurrentData(), &b);
+    // Walking the next pointers in between does not move the cursor.
+    EXPECT_EQ(nodesFromHead(list), (std::vector<void*>{&a, &b, &c}));
+    EXPECT_EQ(list.next()->data, &c);
+    list.setCurrent(nullptr);
+    EXPECT_EQ(list.next(), nullptr);
 }
 
 TEST(OrvLinkedListTest, EveryAddTakesAnIdFromTheSharedCounter) {
@@ -143,6 +229,9 @@
     // by two.
     EXPECT_EQ(between, first + 1);
     EXPECT_EQ(second, first + 2);
+    // Each node keeps the id that add returned for it.
+    EXPECT_EQ(list.getHead()->id, first);
+    EXPECT_EQ(list.getTail()->id, second);
     EXPECT_EQ(list.getCount(), 2);
 }
 
@@ -153,7 +242,11 @@
     for (int i = 0; i < 10; ++i) {
         list.add(&a);
     }
+    list.first(5);
     list.clear();
+    // The node under the cursor is freed with the others, so the cursor must go too.
+    EXPECT_EQ(list.getCurrent(), nullptr);
+    EXPECT_TRUE(nodesFromHead(list).empty());
     EXPECT_EQ(list.getCount(), 0);
     EXPECT_EQ(OrvMemoryAllocator::trackedBlockCount(), 0u);
 }
